A rule table row that omits an effect class or repeats one still compiles today. An omitted rule silently becomes a class 0x00 rule with a null evaluator. Such a mistake should stop the build, so that units never choose spells from a broken table.

Each row of `kTables` is written by hand as a list of `ORV_RULE` entries, and the array has the fixed bounds `AiTableCount` and `AiRulesPerTable`. C++ accepts a shorter initializer and zero-fills the rest, so a missing entry gives no compile error. The comment above the table already describes the result, a class 0x00 rule with a null evaluator, but nothing enforces the requirement. A class written twice in place of another is just as silent. The rows as written are meant to be complete, so the defect is the missing enforcement, not a wrong score today.

I check this at compile time. A null test in `GetAiRule` would only hide a broken row at run time, and its callers would then see a missing rule where a real one belongs. Declaring `kTables` as `constexpr` lets a `static_assert` read it. The macro entries are probably already constant expressions, since they only combine byte constants, static preference lists and function addresses. The array stays immutable with static storage, so pointers to its rules remain valid.

For each row, the check sets one bit per effect class, taken from the high four bits of `effectClass`, and requires the twelve low bits to be set, which is 0xFFF. It also rejects a null evaluator. Both conditions are needed. If the `A0` rule is left out of table 0, the present code compiles and index 11 holds the zero-filled rule. Under the new check that rule's null evaluator is refused. If the last rule of the final row is mistyped as `B0`, every evaluator is non-null, but bit 10 stays clear, the mask is 0xBFF, and the build fails. Conversely, if the class 0x00 rule itself is left out, the zero-filled entry still sets bit 0, so only the evaluator test catches it.

The check does not judge the order of the rules, because order is the priority and differs between rows on purpose. It also cannot tell whether the right letter variant of an evaluator is used. The existing tests compare several evaluators by table and index, and those expectations still hold because no entry changes. The assertion is itself the regression check, since a row that breaks the rule no longer builds.

@@ -67,8 +67,9 @@
 
 // The row index must agree with the numbering of SelectRuleTable. Tables 0 and 1 hold the same
 // twelve rules in another order, as do 2 and 3. Each row needs all twelve entries: a left-out one
-// would be zero-filled and become a class 0x00 rule with a null evaluator.
-const AiRule kTables[AiTableCount][AiRulesPerTable] = {
+// would be zero-filled and become a class 0x00 rule with a null evaluator. EveryRowComplete below
+// refuses such a row at compile time, which is why the array is constexpr.
+constexpr AiRule kTables[AiTableCount][AiRulesPerTable] = {
 #define S S0
     // 0
     {ORV_RULE(A0, ScoreGroupAttackA), ORV_RULE(B0, ScoreSingleAttackA), ORV_RULE(30, ScoreDrainHpA),
@@ -115,6 +116,21 @@
 #undef S
 };
 #undef ORV_RULE
+
+// True when each row holds every effect class once and every rule has an evaluator. The class mask
+// alone would miss a left-out class 0x00 rule, because the zero-filled entry has that class too.
+constexpr bool EveryRowComplete() {
+  for (const auto& row : kTables) {
+    std::uint32_t seen = 0;
+    for (const AiRule& rule : row) {
+      if (rule.evaluator == nullptr) return false;
+      seen |= 1u << (rule.effectClass >> 4);
+    }
+    if (seen != (1u << AiRulesPerTable) - 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowComplete(), "each rule table needs one rule of every effect class");
 }  // namespace
 
 // A null unit counts as having the bit clear, here and in the two functions below. This bit also
